The duration field of the load-test console only takes a bare number of seconds. Whoever wants a ramp over an hour and a half has to work out 5400, and typing 1h30m makes the command silently do nothing. Let the generate, login, delete and user-count commands also accept durations with units (h, m, s, ms, as in 2m, 1h30m or 500ms) and clock times (1:30 for minutes and seconds, 1:30:00 with hours). A plain number keeps meaning seconds, and a text that fits none of these forms still makes the command do nothing.

The four commands that read InputDuration are OnGenerateClick, OnLoginClick, OnDeleteClick and OnSetUserCount. Each passes the text to ParseNumber and goes on only if a value comes back. ParseNumber runs std::from_chars over the text and compares the end pointer with the end of the string, so the whole text must be one number. The console therefore understands seconds and no other way of writing a time.

That is awkward because load tests tend to run long. A ramp over minutes or hours is a normal wish, and the person at the console has to convert it in their head. The natural spelling is not merely unsupported: it gives no effect at all, which is easy to mistake for a command that has been accepted and is slow to start.

Take a user count of 30 and a duration of 2m. Today from_chars reads 2 and stops at the m, the end pointer does not match, and ParseNumber answers nullopt. OnSetUserCount then returns before it touches mTargetUserCount. With the new reading the same text gives 2 times 60, that is 120 seconds, and both mRemainingTime and mChangeDuration become 120, exactly as if 120 had been typed.

The second example is 1:30. Today from_chars reads 1 and stops at the colon, so the command is dropped as well. In the clock form the first part gives 1, the second step computes 1 times 60 plus 30, and the result is 90 seconds. With three parts, 1:30:00 goes through 1, then 90, then 5400, which is also what 1h30m gives.

I put this into a separate ParseDuration and leave the result of ParseNumber alone. ParseDuration asks ParseNumber first and returns its value when there is one. Every text that is accepted today therefore yields the same number as before, including a negative one. Only texts that ParseNumber refuses reach the new forms, so the new grammar cannot reinterpret an old input.

The alternative would be extra fields or a unit selector, but the fields belong to the class declaration, and every user of the console would have to learn about them. Converting at the call site is no better, because the console owns the text fields and four commands share the same one. Reading the text in one helper keeps the stored data unchanged: batches and the ramp still receive a duration in seconds and need not know how it was written.

For the unit form I keep a small table ordered from the largest unit to the smallest. After a match the search continues behind the unit that was found. So 1h30m is fine, while 30m1h and 5m5m are refused. A repeated or reversed unit is more likely a typing slip than an intention, and guessing at a load test's length is worse than doing nothing.

The name of a unit is the run of characters up to the next digit or point. This matters for m and ms: in 500ms the run is the whole ms, so the text is not read as minutes with a stray s behind them. A number without a unit at the end, as in 5m3, leaves an empty name, which matches no table entry. The same holds for an unknown unit such as 5x.

Amounts may have fractions, so 1.5m is 90 seconds. I read them with the fixed format, which leaves exponents to the plain number form. A negative amount is refused, since a minus sign inside a sum of parts has no sensible meaning. There is no upper limit on an amount, so 90m is as good as 1h30m. The finite check is needed here too, because from_chars reads inf and nan, and I repeat it on the total in case a huge amount overflows when it is multiplied.

The clock form is stricter. It takes two or three parts, and each part after the first must have exactly two characters and be at most 59. This keeps 1:5 out, which could mean five or fifty seconds, and also 1:75. The first part is free, so 90:00 is ninety minutes. ParseInt accepts a minus sign, so I check each part for one explicitly. A fourth part ends the loop without a result.

An empty field must stay refused. ParseNumber already turns it down, and the unit reader would return zero for it if it tested for remaining text before reading an amount. Zero would be a bad answer, because it probably means that the whole change happens at once. The loop therefore reads an amount first and tests afterwards, so from_chars reports an error on the empty text and the result is nullopt.

The count field keeps its own parser. OnGenerateClick, OnLoginClick and OnSetUserCount still read InputUserCount through ParseInt, so a count such as 12m is no more valid than it was. The other conditions in OnSetUserCount also stay, namely that a list is present and that the count is not negative. The load-test application calls OnSetUserCount as well; whether it hands its duration text through unchanged still has to be checked, but plain seconds work there as before.

One limit remains for very long ramps. mRemainingTime is a float, and it is probably counted down by one frame's length at a time, so over many hours rounding makes the ramp drift a little. That depends on the size of the number and not on its spelling, so 86400 behaves the same as 24h. I leave it alone, since it is a separate question from how the field is read.

Tests should pin equality between spellings instead of internals. Two consoles with the same seed and a target of 30, one given 120 and the other 2m, should show the same player count after the same updates, and 1:30 should match 90. Refusals need cases of their own: 30m1h, 5m3, 5x, 1:5, 1:75, 1:2:3:4, -5m and an empty text should leave the player list as it was. One case each for generate, login and delete is enough to show that those commands read the field the same way.

@@ -5,13 +5,19 @@
  * statistics and the batches. They share the one list TestUsers, and players leaving it move to
  * mDropped so that the totals still count them. New players are handed the visualizer's
  * aggregator, if there is one.
+ *
+ * The duration field takes a plain number of seconds (90), amounts with units (1h30m, 2m, 500ms)
+ * or a clock time (1:30 is a minute and a half, 1:30:00 an hour and a half). Batches and the ramp
+ * only ever see seconds.
  */
 #include "game/testtools/LoadTestConsole.h"
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace korveld
 {
@@ -39,11 +45,107 @@
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars also reads inf and nan, which would spoil the shares computed from a duration.
+    // Text behind the number, such as a unit, is refused here; ParseDuration deals with it.
     if (error != std::errc() || end != text.data() + text.size() || text.empty() || !std::isfinite(value))
     {
         return std::nullopt;
     }
     return value;
+}
+
+struct DurationUnit
+{
+    std::string_view Name;
+    double Seconds;
+};
+
+// From the largest to the smallest, the order in which a duration has to name them.
+constexpr DurationUnit DURATION_UNITS[] = {
+    {"h", 3600.0},
+    {"m", 60.0},
+    {"s", 1.0},
+    {"ms", 0.001},
+};
+
+// Amounts with units, added up: 1h30m is 3600 + 30 * 60 = 5400. Every amount needs its unit, and a
+// unit may follow only a larger one, so 30m1h and 5m5m are refused as typing slips.
+std::optional<double> ParseUnits(std::string_view text)
+{
+    double total = 0.0;
+    const DurationUnit* candidates = std::begin(DURATION_UNITS);
+    // An amount is read before the text is tested for its end, so an empty text is refused.
+    do
+    {
+        double amount = 0.0;
+        const auto [end, error] =
+            std::from_chars(text.data(), text.data() + text.size(), amount, std::chars_format::fixed);
+        if (error != std::errc() || !std::isfinite(amount) || amount < 0.0)
+        {
+            return std::nullopt;
+        }
+        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+
+        // The name reaches up to the next amount, which keeps ms from being read as m.
+        const std::string_view name = text.substr(0, text.find_first_of("0123456789."));
+        const DurationUnit* unit = std::find_if(candidates, std::end(DURATION_UNITS),
+                                                [name](const DurationUnit& entry) { return entry.Name == name; });
+        if (unit == std::end(DURATION_UNITS))
+        {
+            return std::nullopt;
+        }
+        total += amount * unit->Seconds;
+        candidates = unit + 1;
+        text.remove_prefix(name.size());
+    } while (!text.empty());
+
+    if (!std::isfinite(total))
+    {
+        return std::nullopt;
+    }
+    return total;
+}
+
+// Minutes and seconds, or hours, minutes and seconds: 1:30 is 90 and 1:30:00 is 5400. The first
+// part may be any whole number, the others need two digits and end at 59.
+std::optional<double> ParseClock(const std::string& text)
+{
+    constexpr int MAX_PARTS = 3;
+    double total = 0.0;
+    std::size_t start = 0;
+    for (int part = 0; part < MAX_PARTS; ++part)
+    {
+        const std::size_t colon = text.find(':', start);
+        const std::string digits = text.substr(start, colon - start);
+        const auto value = ParseInt(digits);
+        // ParseInt lets a minus sign pass, which has no place in a clock time.
+        if (!value || digits.find('-') != std::string::npos)
+        {
+            return std::nullopt;
+        }
+        if (part > 0 && (digits.size() != 2 || *value > 59))
+        {
+            return std::nullopt;
+        }
+        total = total * 60.0 + *value;
+        if (colon == std::string::npos)
+        {
+            return total;
+        }
+        start = colon + 1;
+    }
+    // A colon behind the third part.
+    return std::nullopt;
+}
+
+// The seconds named by a duration field. The plain number comes first, so whatever it accepts
+// keeps its meaning; the other forms only see texts that are not a number.
+std::optional<double> ParseDuration(const std::string& text)
+{
+    if (const auto seconds = ParseNumber(text))
+    {
+        return seconds;
+    }
+    return text.find(':') == std::string::npos ? ParseUnits(text) : ParseClock(text);
 }
 } // namespace
 
@@ -101,7 +203,7 @@
 void NakamaLoadTests::OnGenerateClick()
 {
     const auto count = ParseInt(InputUserCount);
-    const auto duration = ParseNumber(InputDuration);
+    const auto duration = ParseDuration(InputDuration);
     if (count && duration)
     {
         mBatches.push_back({BatchKind::Generate, InputUsername, *count, *duration});
@@ -111,7 +213,7 @@
 void NakamaLoadTests::OnLoginClick()
 {
     const auto count = ParseInt(InputUserCount);
-    const auto duration = ParseNumber(InputDuration);
+    const auto duration = ParseDuration(InputDuration);
     if (count && duration)
     {
         mBatches.push_back({BatchKind::Login, InputUsername, *count, *duration});
@@ -120,7 +222,7 @@
 
 void NakamaLoadTests::OnDeleteClick()
 {
-    const auto duration = ParseNumber(InputDuration);
+    const auto duration = ParseDuration(InputDuration);
     if (duration)
     {
         mBatches.push_back({BatchKind::Delete, "", 0, *duration});
@@ -139,7 +241,7 @@
 void NakamaLoadTests::OnSetUserCount()
 {
     const auto count = ParseInt(InputUserCount);
-    const auto duration = ParseNumber(InputDuration);
+    const auto duration = ParseDuration(InputDuration);
     if (!TestUsers || !count || !duration || *count < 0)
     {
         return;
